The global data table tests build files whose table always ends the chain, so a wrongly read link to a further table goes unnoticed. Cover a file whose first table links to a second one, in both byte orders, and read the second table's entry through that link.

globalFile writes the next-table link as the constant 0, whatever arguments it gets. The bytes of 0 are the same in little-endian and big-endian order, so a file from this helper cannot show whether readGlobalTable decodes the link in the file's byte order. It also cannot show a link that is simply left at its default, because GlobalTable::next starts at 0. Blocks are located through a chain of these tables, so a bad link would probably lose every block that is listed after the first table.

I give globalFile a trailing next parameter with the default 0. Existing calls therefore compile unchanged and produce the same bytes. The test could instead overwrite the four link bytes in the finished vector, but it would then need the link's position and its own byte-order handling, while the helper already writes through Bytes. The second table is built in the test itself, because only this case needs it.

The block from globalFile ends at 59, so alignTo4 adds one byte and the second table starts at 60. It has one entry, with block length 9 and block offset 48: it covers the same block with the 5-byte header and four stored bytes. The default block length of the first table's entry is 11, so reading back 9 shows that readGlobalEntry uses the table it was given and not the one at 8. I keep the link inside the file, since what the reader should do with a link past the end is a separate question.

With the present helper, the link bytes are 00 00 00 00 in both orders and table.next can only be 0. With next set to 60, they are 3C 00 00 00 in little-endian and 00 00 00 3C in big-endian order, and table.next must be 60 in both. The test should pin down that value, the second table's count of 1, and its entry's block length of 9. I expect the library to pass as it stands, because its header describes exactly this layout.

@@ -241,7 +241,7 @@
 // bytes, ending the file at 59. The default blockLength 11 = 5 header bytes + 6 stored bytes
 // reaches that end exactly.
 GlobalFile globalFile(ByteOrder order, uint32_t blockLength = 11, uint16_t kind = 1,
-                      uint8_t flag = 0, uint32_t length = 4) {
+                      uint8_t flag = 0, uint32_t length = 4, uint32_t next = 0) {
   Bytes b(order);
   b.raw(order == LE ? std::vector<uint8_t>{'I', 'I'} : std::vector<uint8_t>{'M', 'M'});
   b.u16(42);
@@ -257,7 +257,7 @@
   b.u16(0);
   b.u16(0);
   b.u32(0);
-  b.u32(0);  // next table
+  b.u32(next);  // next table
   b.alignTo4();
   b.u8(flag);  // block at 48
   b.u32(length);
@@ -301,6 +301,30 @@
     EXPECT_EQ(back.word, sample.word);
     EXPECT_EQ(back.extra, sample.extra);
     EXPECT_EQ(raw[4], order == LE ? 0x04 : 0x01);
+  }
+}
+
+TEST(OvrGlobalData, NextTableLink) {
+  for (ByteOrder order : {LE, BE}) {
+    // The block ends at 59, so padding puts the second table at 60. Its one entry gives the same
+    // block a length of 9 (5 header bytes + 4 stored bytes), unlike the first table's 11.
+    Bytes b(order);
+    b.raw(globalFile(order, 11, 1, 0, 4, 60).bytes);
+    b.alignTo4();
+    b.u16(1);
+    b.u32(9);
+    b.u32(48);
+    b.u16(1);
+    b.raw(std::vector<uint8_t>(10));  // word, extra and next table, all 0
+    MemoryFile mf(b.data(), order);
+    ovr::GlobalTable table;
+    ASSERT_EQ(ovr::readGlobalTable(mf.reader(), 8, &table), OVR_OK);
+    ASSERT_EQ(table.next, 60u);
+    ASSERT_EQ(ovr::readGlobalTable(mf.reader(), table.next, &table), OVR_OK);
+    EXPECT_EQ(table.count, 1);
+    ovr::GlobalEntry entry;
+    ASSERT_EQ(ovr::readGlobalEntry(mf.reader(), table, 0, &entry), OVR_OK);
+    EXPECT_EQ(entry.blockLength, 9u);
   }
 }
 
